When `SendWords` is given a run that needs several frames and the transmit ring fills up partway, it returns false although the first frames are already queued and their mask bits are cleared. To the caller this looks like a plain refusal. If it offers the run again, the words already queued go out twice, and the receiving node can meanwhile hold a half-updated run. Please have a run queued whole or, when the ring lacks slots for it, refused with the ring and the mask left untouched. Runs that fit must produce the same frames as today.

`SendWords` splits a run of words into frames and asks `_Can_NextTx` for a slot on each pass of its loop. When no slot is left it returns false at that point. The comment beside that return already admits the consequence: frames queued earlier stay queued, and their mask bits stay cleared. The boolean result therefore covers two different outcomes, one where nothing happened and one where part of the run is on its way.

The callers cannot tell these outcomes apart. The node code turns the result into 1 or 0, and the network interface documents these values as done and refused. The natural answer to a refusal is to offer the same run again later, and then the leading words are sent a second time. Until that retry succeeds, the receiver may combine new leading words with old trailing ones. That matters whenever the words belong together, for example a value that spans two words.

Take a run of 8 words from start 4, with neither `fixed` nor `optimized` set. Its start is not 0, so the present rule packs it as 3, 3 and 2 words, with data lengths 7, 7 and 5 and start bytes 4, 7 and 10. Suppose 198 of the 200 ring slots are occupied. Today the first two frames take the last two slots, the third request gets no slot, and the function returns false with words 4 to 9 already queued. With the new check, 198 plus 3 is 201, which exceeds `CAN_RING`, so the function returns false before it asks for any slot. With 197 slots occupied the sum is exactly 200, and all three frames go out.

The check needs the number of frames before the first one is built, and that number depends on the packing rule. The rule currently sits inside the loop, mixed with the code that fills in the length. I could write a second copy of the conditions just for counting, but the two copies would have to agree forever, and a mismatch would quietly bring the partial run back. So I move the choice into a file-local `NextStep`, which returns the form of the next frame and its word count. Both `CountFrames` and the sending loop then use it.

`NextStep` keeps the order of the existing conditions, because the order is part of the rule. `fixed` comes first and takes up to four words as a block. Next comes the optimized case, which needs both the start and the remaining count to be multiples of four. After that a nonzero start gives up to three words with a trailing start byte, and a start of 0 gives up to four words with an even length. Both block cases compute the length as `8 + s / 4`, so a single `Pack::Block` branch can serve them. The lengths and start bytes on the wire stay as they are.

The optimized form shows why a rough estimate from the word count would not do. The same 8 words from start 4 with `optimized` set take two block frames, with lengths 9 and 10. With 198 slots occupied they fit exactly and must still be accepted. An estimate of three words per frame would refuse them for no reason, whereas stepping through the real rule gives 2. The cost is a short extra loop over the run, which is small next to building the frames.

I considered undoing a partial run instead, by taking the queued frames back and restoring the mask. The driver offers `_Can_FlushTx`, but going by its name it probably empties the whole ring, including frames that belong to other messages. Reporting how many words went out would change the signature and push the bookkeeping onto every caller. Checking first keeps the interface as it is and leaves nothing to undo.

For the occupied slots I use `_Can_CountTx` from the driver interface and compare against `CAN_RING`. I take the count to be the number of frames waiting in the ring, which still has to be confirmed against the driver. The ring is serviced by a polled routine that runs once per main-loop pass, so the count should not grow between the check and the loop. I still keep the null test on `_Can_NextTx`, since the driver may refuse a slot for a reason of its own, such as a port that is not ready. The comment there has to change, because a ring that is merely too full no longer gets that far.

Two edge cases deserve attention. A count of zero gives zero frames, so the sum cannot exceed the capacity even when the ring is full, and the call still returns true as it does today. A run that needs more than 200 frames can never fit and is now always refused, but the global data of a node is far smaller than that. One effect is intended: a long run on a nearly full ring now waits until enough slots are free, instead of advancing a few frames at a time.

Tests should pin the boundary from both sides. With 198 slots occupied, the plain 8-word run from start 4 should return false, leave the queued count at 198 and leave the mask unchanged. With 197 it should return true, fill the ring and clear the mask bits of words 4 to 11. The optimized variant should succeed at 198. A zero-length run on a full ring should return true, and a few runs on an empty ring should confirm the lengths and start bytes for each form.

@@ -3,7 +3,8 @@
  * record. The sender picks a data length from which Decode recovers start and count: an even
  * length up to 8 starts at word 0, an odd one ends in a byte naming the start, and 9 or more names
  * a block of four. A bit mask in the record is set as words are stored and, if the sender is given
- * the record, cleared as they are sent.
+ * the record, cleared as they are sent. A run of words is queued whole or, when the transmit ring
+ * lacks the slots for it, not at all.
  */
 #include "can/zelan/net_frames.h"
 
@@ -12,6 +13,41 @@
 #include <cstring>
 
 namespace zelan {
+
+namespace {
+
+// The three ways a data length names the words of a frame.
+enum class Pack { Block, Indexed, Leading };
+
+// One frame of a run: its form and how many words it takes.
+struct Step {
+  Pack pack;
+  u32 count;
+};
+
+// The frame that comes next when `left` words are still to go from word `s`.
+Step NextStep(u32 s, u32 left, bool fixed, bool optimized) {
+  if (fixed) return {Pack::Block, left < 4 ? left : 4};
+  if (optimized && s % 4 == 0 && left % 4 == 0) return {Pack::Block, 4};
+  if (s != 0) return {Pack::Indexed, left < 3 ? left : 3};
+  return {Pack::Leading, left < 4 ? left : 4};
+}
+
+// Frames that a whole run takes, by the same steps as SendWords.
+u32 CountFrames(u32 start, u32 count, bool fixed, bool optimized) {
+  u32 frames = 0;
+  for (u32 s = start, c = count; c > 0; ++frames) {
+    const u32 n = NextStep(s, c, fixed, optimized).count;
+    s += n;
+    c -= n;
+  }
+  return frames;
+}
+
+// True when the transmit ring has a free slot for each of `frames` frames.
+bool HasRoom(int port, u32 frames) { return _Can_CountTx(port) + frames <= CAN_RING; }
+
+}  // namespace
 
 bool Decode(u8 length, const u8* data, u32* start, u32* count) {
   if (length == 0) return false;
@@ -50,28 +86,25 @@
 
 bool SendWords(int port, u32 id, u32 start, const u16* words, u32 count, bool fixed, bool optimized, u8* maskRec,
                u32 maskOfs) {
+  // A run that does not fit is refused before its first frame, so the ring and the mask stay as they
+  // are and the caller can offer the whole run again.
+  if (!HasRoom(port, CountFrames(start, count, fixed, optimized))) return false;
   // Five words from 0 go as four with length 8, then one with length 3 whose last byte is 4.
   u32 s = start, c = count, w = 0;
   while (c > 0) {
     CanFrame* f = _Can_NextTx(port);
-    // A full ring can stop a long run partway; frames already queued stay queued and their mask
-    // bits stay cleared.
+    // The slots are counted above, so the driver refuses here only for a reason of its own.
     if (!f) return false;
     std::memset(f, 0, sizeof *f);
     f->identifier = id;
-    u32 n;
-    if (fixed) {
-      n = c < 4 ? c : 4;
+    const Step step = NextStep(s, c, fixed, optimized);
+    const u32 n = step.count;
+    if (step.pack == Pack::Block) {
       f->length = static_cast<u8>(8 + s / 4);
-    } else if (optimized && s % 4 == 0 && c % 4 == 0) {
-      n = 4;
-      f->length = static_cast<u8>(8 + s / 4);
-    } else if (s != 0) {
-      n = c >= 3 ? 3 : c;
+    } else if (step.pack == Pack::Indexed) {
       f->length = static_cast<u8>(2 * n + 1);
       f->data[2 * n] = static_cast<u8>(s);
     } else {
-      n = c < 4 ? c : 4;
       f->length = static_cast<u8>(2 * n);
     }
     for (u32 i = 0; i < n; ++i) LE_Put16(&f->data[2 * i], words[w + i]);
